The family comparison draws its article and its type specimen at the default text size alone, although a reader can set articles to any of several sizes. Hinting, dash lengths and look-alike characters such as I/l/1 and O/0 are hardest to judge in small text, and a face that looks good at one size can look coarse at another. Please have the comparison also show the specimen at the smallest and at the largest article text size, for both tablets, as additional pictures whose file names tell the size. The existing pictures should keep their names and contents.

The comparison exists so that a typeface can be chosen by eye, and the comment at the top of the file promises a judgement "at the sizes the screens use". For articles that promise is only partly kept. `screensOf` makes a renderer, installs the pictures and draws the inbox, one article page and the specimen, without ever setting `TextSize`. In `ui.h` that field defaults to 2, and its valid range is 1 to `kTextSteps`, which is 4. The sizes at both ends of the range therefore never appear in the output, and the smallest size is where hinting and stroke contrast are most likely to fail.

The size has to be set on the renderer before the document is laid out, because `ui.h` says that articles laid out after a change use the new size. A document built by `specimen(r)` carries lines that already point at faces, so changing `TextSize` between layout and drawing would not be enough. The right order is to set `r.TextSize` first, and then to call `specimen(r)` and `r.Article` on the result.

I could append two more `push_back` calls to `screensOf` and two more names to `screenNames`. That would work, but the two lists are matched only by position, and the start of the detail is chosen by comparing the index `s` with 0 and 1. With five entries, such a silent agreement is easy to break. I prefer one table, `kScreens`, whose entries hold the file name part, what is drawn and the text size. `screensOf` walks this table, and `WriteComparison` uses the same table for names and positions, so the order is decided in one place.

I add the extra sizes for the specimen and not for the sample article. The specimen is the text written to tell families apart, and every further screen costs two pictures per tablet. For the size values I use 1 and `ui::kTextSteps`, so that the large specimen follows the constant if another step is ever added. The default entries say 2 explicitly, because the renderer is shared by all entries and each one must set its own size instead of inheriting the size of the entry before it.

Take the third screen on the first tablet. Today it is drawn with `TextSize` 2 and written as `compare-pro-specimen.png` and `compare-pro-specimen-detail.png`. Under the table it is still drawn with 2 and still gets those two names. The fourth entry sets `TextSize` to 1 and gives `compare-pro-specimen-small.png` and its `-detail` counterpart. No such file is produced at present. The fifth entry does the same with size 4 under `specimen-large`.

The detail cut keeps its numbers: the top is 370 for the inbox, 230 for the article and 420 for the specimen, with a height of 440. I select them by `Content` instead of by index, so all three specimens start at 420. The title probably does not scale with the article text size, because `ui.h` describes the scaled faces as the body and its headings, but the small and large details should be looked at once to confirm that they begin below the title. At size 4 the same 440 rows hold fewer lines. That is acceptable for a view at real size, and the whole-screen picture shows more. Only page 0 is drawn, so on the narrower tablet the large specimen may run on to a page that is not pictured.

The comment that explains the detail is currently split in two by the declaration of `whole`. Since I am rewriting the position lines anyway, I put each half beside the value it describes. The comments at the top of the file and above `screensOf` also need to mention the additional sizes.

The return value of `WriteComparison` grows, because it counts the pictures written. With three screens, two tablets and two pictures each, it is 12 today, and with five screens it becomes 20. `main.cpp` takes that number as a result, and the documented contract still holds, including -1 on an error. A test should pin the count of 20, the presence of the `specimen-small` and `specimen-large` files for both tablets, and that the small specimen's pixels differ from those of the default one.

@@ -1,5 +1,6 @@
 // Draws the inbox, an article page and a type specimen with each candidate family, in a row, so
-// hinting, the dashes, I/l/1 and O/0 can be judged at the sizes the screens use.
+// hinting, the dashes, I/l/1 and O/0 can be judged at the sizes the screens use. The specimen is
+// drawn at the smallest and the largest text size of the articles too.
 #include "compare.h"
 
 #include <cstdio>
@@ -94,14 +95,37 @@
   return d;
 }
 
-// The screens of one family on the current tablet: the inbox, the first article page, the specimen.
+enum class Content { Inbox, Article, Specimen };
+
+// One screen of the comparison.
+struct Screen {
+  const char* name;  // its part of the file names
+  Content content;
+  int textSize;  // the article's text size, 1 to ui::kTextSteps; 2 is the default
+};
+
+const Screen kScreens[] = {
+    {"inbox", Content::Inbox, 2},
+    {"article", Content::Article, 2},
+    {"specimen", Content::Specimen, 2},
+    {"specimen-small", Content::Specimen, 1},
+    {"specimen-large", Content::Specimen, ui::kTextSteps},
+};
+
+// The screens of one family on the current tablet, in the order of kScreens; of an article and of
+// the specimen, the first page.
 std::vector<base::Image> screensOf(const ui::Family& fam) {
   ui::Renderer r = ui::NewRenderer(fam);
   InstallPictures(r);
   std::vector<base::Image> out;
-  out.push_back(r.Inbox(InboxSamples().front().second).first);
-  out.push_back(r.Article(ArticleSamples(r).front().second, 0));
-  out.push_back(r.Article(specimen(r), 0));
+  for (const Screen& s : kScreens) {
+    r.TextSize = s.textSize;  // set first: a document is laid out at the size of that moment
+    switch (s.content) {
+      case Content::Inbox: out.push_back(r.Inbox(InboxSamples().front().second).first); break;
+      case Content::Article: out.push_back(r.Article(ArticleSamples(r).front().second, 0)); break;
+      case Content::Specimen: out.push_back(r.Article(specimen(r), 0)); break;
+    }
+  }
   return out;
 }
 
@@ -134,7 +158,6 @@
   const std::vector<Loaded> families = loadCandidates();
   std::vector<std::string> names;
   for (const Loaded& l : families) names.push_back(l.name);
-  const char* screenNames[] = {"inbox", "article", "specimen"};
   int written = 0;
   for (ui::Device d : {ui::PaperPro, ui::PaperProMove}) {
     ui::SetupRot(d, 0);
@@ -142,15 +165,17 @@
     ui::Renderer label = ui::NewRenderer();
     std::vector<std::vector<base::Image>> shots;
     for (const Loaded& l : families) shots.push_back(screensOf(l.family));
-    for (size_t s = 0; s < std::size(screenNames); ++s) {
+    for (size_t s = 0; s < std::size(kScreens); ++s) {
+      const Screen& screen = kScreens[s];
       std::vector<const base::Image*> imgs;
       for (const auto& per : shots) imgs.push_back(&per[s]);
-      const std::string stem = std::string("compare-") + (d == ui::PaperPro ? "pro" : "move") + "-" + screenNames[s];
-      // The whole screen, and a part of it at its real size: the first rows of the inbox, the
+      const std::string stem = std::string("compare-") + (d == ui::PaperPro ? "pro" : "move") + "-" + screen.name;
+      // The whole screen, and a part of it at its real size.
       const ui::Rect whole{0, 0, g.W, g.H};
-      // opening lines of an article, the specimen's prose below its title.
-      const int top = s == 0 ? 370 : s == 1 ? 230 : 420;
-      const int left = s == 0 ? g.M : g.A - 10;
+      // The part: the first rows of the inbox, the opening lines of an article, the specimen's
+      // prose below its title.
+      const int top = screen.content == Content::Inbox ? 370 : screen.content == Content::Article ? 230 : 420;
+      const int left = screen.content == Content::Inbox ? g.M : g.A - 10;
       const ui::Rect detail{left, top, left + 1000, top + 440};
       for (auto [suffix, rect, how] : {std::tuple{"", whole, Arrange::Across}, {"-detail", detail, Arrange::Down}}) {
         std::filesystem::path out = dir / (stem + suffix + ".png");
